The options fuzz harness evaluates a compiled BUILD filter over one record and throws the answer away, so a wrong answer, or state carried from one record to the next, passes unnoticed. The sample record also has no USHORT field, although the header comment claims every kind a filter can name. Please have the harness evaluate one compiled filter over a short, bounded series of records taken from the input, cover USHORT, and fail when the filter's negation does not give the answer that three-valued logic requires. A filter whose negated form does not compile is still evaluated.

The filter half of this harness copies at most kRecordLength bytes into one buffer, compiles the filter against it and calls Evaluate once. The Truth that comes back is dropped, so the only things the harness can notice are a crash, a hang or whatever a sanitizer reports. An evaluator that answers kTrue where it should answer kFalse looks perfectly healthy here.

The single evaluation also differs from how the class is meant to be used. FilterExpression is documented as compiled once and evaluated per record, against the current contents of a buffer it is bound to. With one record, nothing shows whether a second evaluation on the same object behaves properly after the buffer changes. I therefore want the harness to compile first and then refill the same buffer for each record. Compiling afresh for every record would be simpler, but it would miss exactly that reuse.

For an answer to check against, I do not want a second evaluator in the test, because it would repeat the language rules and could share their mistakes. The language offers a cheap relation instead: NOT turns true into false and false into true, and leaves undecided as it is. So I compile the filter a second time as "NOT (" plus the filter plus ")" and compare the two answers on each record. The parentheses matter, because NOT binds to a factor: for "COUNT = 1 OR FLAG", a bare NOT in front would negate only the first relation. A mismatch calls std::abort, which the fuzzer records as a crash and a replay of stored inputs turns into a failure.

The negated form can be refused even though the filter itself compiles. The language limits nesting to kMaxNesting, which is 64, and the extra NOT and parentheses can push a deeply nested filter over it. That is not a fault, so in that case the harness still evaluates the plain filter on every record it takes and skips the comparison. I rely on the return value of Compile for this and not on the state of the pointer, since nothing promises what a failed call leaves there.

The header comment says the record holds every kind of field a filter can name, but TYPE_USHORT is absent from the table, and it is not among the types documented as having no value in a filter. I place a two-byte field named WORD at offset 72, right after BIG, which ends there. The record length becomes 74 and WHOLE grows with it. Putting the field at the end keeps the offsets of the existing fields, so stored inputs keep their meaning for those fields in the first record. An input with exactly 72 record bytes simply gets two blanks in WORD.

The number of records needs a limit, because a large input combined with a long filter would otherwise slow each run. Eight records are enough to alternate between different contents, which makes 592 bytes the most that is used. Each record is blank-filled after its bytes, so a short last record keeps nothing from the one before it. An input with no record bytes still gets one blank record, as it does today.

Take the filter "COUNT = 1" with 148 record bytes, where the first record holds 1 in COUNT and the other 74 bytes are blanks. At present only the first 72 bytes are read, Evaluate returns kTrue once and nothing looks at it. With the new code the first record gives kTrue and its negation must give kFalse; the second record has blanks in COUNT, so the answer is kFalse and the negation must be kTrue. With 100 record bytes there are two records, the second made of 26 bytes and 48 blanks.

Useful stored inputs would be a filter that answers differently on two successive records, one that names WORD, one that is undecided because PRICE holds a nibble above 9, and one nested right up to the limit. The undecided input deserves particular care, since a negation that turned it into true or false would be an easy mistake to make. None of them needs support outside this harness, because the input keeps its shape: driver string, zero byte, filter, zero byte, record bytes.

@@ -1,10 +1,13 @@
 // The texts a program hands the engine: a driver string read as options,
-// and a BUILD filter compiled and evaluated over a record of every kind of
-// field it can name. Input: the driver string, a zero byte, the filter, a
-// zero byte, then the record's bytes.
+// and a BUILD filter compiled once and evaluated over a series of records
+// with every kind of field it can name. The filter's negation is evaluated
+// beside it and must answer as three-valued logic says. Input: the driver
+// string, a zero byte, the filter, a zero byte, then the bytes of the
+// records, one after another.
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +35,7 @@
         {"PRICE", {vantrose::TYPE_DECIMAL, 43, 5, 2}},  {"RATE", {vantrose::TYPE_REAL, 48, 8, 0}},
         {"RATIO", {vantrose::TYPE_SREAL, 56, 4, 0}},    {"WHEN", {vantrose::TYPE_DATE, 60, 4, 0}},
         {"AT", {vantrose::TYPE_TIME, 64, 4, 0}},        {"BIG", {vantrose::TYPE_ULONG, 68, 4, 0}},
-        {"WHOLE", {vantrose::TYPE_GROUP, 0, 72, 0}},
+        {"WORD", {vantrose::TYPE_USHORT, 72, 2, 0}},    {"WHOLE", {vantrose::TYPE_GROUP, 0, 74, 0}},
     };
     for (const Named& named : kFields) {
       if (named.name == name) {
@@ -44,7 +47,19 @@
   }
 };
 
-constexpr uint32_t kRecordLength = 72;
+constexpr uint32_t kRecordLength = 74;
+// Records taken from one input; bytes after them are ignored.
+constexpr size_t kMaxRecords = 8;
+
+// What NOT makes of a filter's answer.
+vantrose::Truth Negation(vantrose::Truth truth) {
+  switch (truth) {
+    case vantrose::Truth::kFalse: return vantrose::Truth::kTrue;
+    case vantrose::Truth::kTrue: return vantrose::Truth::kFalse;
+    case vantrose::Truth::kUndecided: break;
+  }
+  return vantrose::Truth::kUndecided;
+}
 
 }  // namespace
 
@@ -61,11 +76,27 @@
   for (std::string_view option : DriverOptions(driver)) HasDriverOption(driver, option);
   HasDriverOption(driver, "ALLOWDETAILS");
 
+  // Both expressions are bound to one buffer, which takes each record in turn.
   std::vector<uint8_t> record(kRecordLength, ' ');
-  std::memcpy(record.data(), record_bytes.data(), std::min<size_t>(record_bytes.size(), kRecordLength));
   std::unique_ptr<FilterExpression> expression;
-  if (FilterExpression::Compile(filter, SampleFields(), record.data(), kRecordLength, &expression) == 0) {
-    expression->Evaluate();
+  if (FilterExpression::Compile(filter, SampleFields(), record.data(), kRecordLength, &expression) != 0) {
+    return 0;
   }
+  // The negation nests deeper than the filter alone, so it may be refused.
+  const std::string negated_filter = "NOT (" + std::string(filter) + ")";
+  std::unique_ptr<FilterExpression> negated;
+  const bool has_negated =
+      FilterExpression::Compile(negated_filter, SampleFields(), record.data(), kRecordLength, &negated) == 0;
+
+  // Input without record bytes still gives one record, of blanks.
+  const size_t records_end = std::min<size_t>(record_bytes.size(), kMaxRecords * kRecordLength);
+  size_t start = 0;
+  do {
+    const std::string_view bytes = record_bytes.substr(start, kRecordLength);
+    std::fill(std::copy(bytes.begin(), bytes.end(), record.begin()), record.end(), ' ');
+    const Truth truth = expression->Evaluate();
+    if (has_negated && negated->Evaluate() != Negation(truth)) std::abort();
+    start += kRecordLength;
+  } while (start < records_end);
   return 0;
 }
